The waveform window's paint benchmarks place the view once and then repaint the same picture in every iteration. Nothing measures what a user does most at a close zoom, which is dragging the view through a capture so that each repaint shows other samples. Add a benchmark that scrolls between repaints at several zoom steps and reports the slowest repaint as well as the mean, because a single slow frame is what is felt as a stutter. Every benchmark should also start from the same capture settings, whichever one ran before it. The existing benchmarks keep their names, arguments and counters.

All three benchmarks have the same shape. They fill the global Store, build a BoxLink and a WaveformView, size and show the window, place the view and the markers, and then call window.redrawPicture() in the timing loop. Nothing changes between two iterations, so the loop times one fixed picture over and over. That answers what a given view costs to paint, but not what a moving view costs.

A scrolling benchmark needs a few things that the present ones do without. The first sample has to change before each repaint, and the scroll has to wrap when it reaches the end of the capture. It also needs a figure for the worst frame, because the frames now differ and the mean alone can hide a slow one. In the fixed-picture loops a worst frame would mostly show scheduling noise, so I leave those loops as they are and report the slowest repaint only in the new benchmark.

Before adding a fourth benchmark I have to look at the state the others leave behind. Store is global, and FillStore begins with InitLAGroups, which is documented to reset the group records, the header and the sample count. It does not mention Store.settings, which is where SetCaptureSettings records the rate. BM_RepaintBackupAtAnotherRate then writes both entries, and settings[1] deliberately gets a rate that differs from the main group's.

That matters as soon as something runs after it. Take range(1) equal to 4 as the last run: settings[1] keeps the code of RateTable[4]. A scrolling benchmark that sets only group 0 to RateTable[3].code would then draw the backup at the leftover rate, and its numbers would depend on which benchmarks ran first or were filtered out. With the settings put back to GroupSettings{} in FillStore, settings[1].known is false, and a backup without settings is timed with group 0. The scrolling benchmark then paints the same scene whether it runs alone or last.

I put the reset in FillStore rather than in the new benchmark because FillStore is where each benchmark states its starting capture. The ruler benchmark has the same exposure if the runs are interleaved, since it also sets only group 0. The backup benchmark writes both entries after FillStore, so the reset cannot disturb it. BM_FullRepaint sets no rate at all, and with the reset it starts from unknown settings in every run, as it does today when it runs first.

The window set-up is the other thing to settle. The same five lines create the link, the window and the view reference, then resize to 1920 by 1000 + 46 and show. The ruler and backup benchmarks also share the placement: zoomAbout, scrollTo(1000), M0 on sample 1200 and M1 on pixel 900. A fourth copy would make it easy for one benchmark to drift to another size, so I gather this into a small struct, ShownWindow, with an openAt method for the placement. Its members are declared as link, window, view, so they are built in the order the local variables are built today, and the window is still destroyed before the link it refers to.

I considered a benchmark::Fixture for this, but it would mean registering the existing benchmarks through different macros, which changes their reported names. A plain local object keeps the functions and the BENCHMARK lines as they stand. Inside the three existing functions I keep window and view as references into the struct, so their timing loops and counters need no change at all.

The scroll moves by a tenth of what the plot holds, taken from view.visibleSamples(), so the amount of new picture per frame is about the same at each zoom step. With 1820 visible samples the stride is 182. With 14 visible samples the division gives 1, and with fewer than ten it would give 0, which would stop the scroll, so the stride is held to at least 1. A fixed stride in samples would either barely move a wide view or jump over several pages of a close one.

The wrap follows from first() and lastFirst(). If lastFirst() is 30948 and the stride is 182, the view goes 0, 182, 364 and so on up to 30940. The next step would be 31122, which is cut to 30948, and the one after that returns to 0. The present loops would keep first() at the sample they were placed on, 1000 for the ruler benchmark, through every iteration. I clamp in the benchmark itself instead of relying on scrollTo to do it, so the end of the capture is certain to be painted if the run gets that far.

The zoom steps start at 6 and go up by two to ZoomPositions - 1, which gives 6, 8, 10, 12, 14 and 16. At the lowest steps a page of 32768 samples probably fits the plot whole or nearly so. Scrolling there would leave the picture almost unchanged and would only repeat what the ruler benchmark already measures. I do not try to visit the whole capture in each run, because at the closest step the stride is one sample and the iteration count decides how far the view gets.

For the slowest repaint I read steady_clock at the start and end of each iteration and keep the maximum as slowest_ms. The two clock reads are negligible beside a paint measured in milliseconds. The interval covers scrollTo as well as redrawPicture, because the user waits for both. One repaint runs before the loop, since the first paint of a new window probably has to fill font caches and would otherwise often be reported as the slowest frame.

There is no pass or fail to assert here, and I do not turn slowest_ms into a limit, because a single frame can be slow for reasons outside the program. What should be checked is that the existing benchmarks still list under the same names with the same counters. The scrolling benchmark should also give comparable times when it runs alone through a filter and when it runs after BM_RepaintBackupAtAnotherRate. A clear difference between those two would mean that some state still leaks through Store.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,9 @@
 void FillStore(int32_t count)
 {
     InitLAGroups(Store);
+    // No rate left over from the benchmark before: the backup is timed with the main group.
+    for (GroupSettings& settings : Store.settings)
+        settings = GroupSettings{};
     std::mt19937 rng(3);
     for (int i = 0; i < LAPageSize; ++i) {
         Store.samples[i] = uint8_t((i & 1) | ((i >> 3) & 0x0E) | 0x30);
@@ -33,15 +38,36 @@
     Store.sampleCount = count;
 }
 
+// The waveform window on the capture, shown at the size every benchmark paints. Fill the store
+// before making one.
+struct ShownWindow {
+    BoxLink link;
+    WaveformView window{link, Store};
+    TraceView& view = window.traceView();
+
+    ShownWindow()
+    {
+        window.resize(1920, 1000 + 46);
+        window.show();
+    }
+
+    // A zoom step some way into the capture, with M0 and M1 apart.
+    void openAt(int zoom)
+    {
+        view.zoomAbout(zoom, 0);
+        view.scrollTo(1000);
+        view.setMarkerSample(MarkerM0, 1200);
+        view.setMarkerX(MarkerM1, 900);
+    }
+};
+
 // range(0): zoom position, or -1 for whole view; range(1): sample count.
 void BM_FullRepaint(benchmark::State& state)
 {
     FillStore(int32_t(state.range(1)));
-    BoxLink link;
-    WaveformView window(link, Store);
-    TraceView& view = window.traceView();
-    window.resize(1920, 1000 + 46);
-    window.show();
+    ShownWindow shown;
+    WaveformView& window = shown.window;
+    TraceView& view = shown.view;
     if (state.range(0) < 0) {
         view.wholeView();
     } else {
@@ -71,15 +97,10 @@
 {
     FillStore(LAPageSize);
     SetCaptureSettings(Store, 0, 0, 0, "XXXXXXXX", 0); // 1 MHz
-    BoxLink link;
-    WaveformView window(link, Store);
-    TraceView& view = window.traceView();
-    window.resize(1920, 1000 + 46);
-    window.show();
-    view.zoomAbout(int(state.range(0)), 0);
-    view.scrollTo(1000);
-    view.setMarkerSample(MarkerM0, 1200);
-    view.setMarkerX(MarkerM1, 900);
+    ShownWindow shown;
+    shown.openAt(int(state.range(0)));
+    WaveformView& window = shown.window;
+    const TraceView& view = shown.view;
     for (auto _ : state)
         window.redrawPicture();
     state.counters["zoom"] = view.zoomPosition();
@@ -99,15 +120,10 @@
     SetCaptureSettings(Store, RateTable[int(state.range(1))].code, 0, 0, "XXXXXXXX", 0);
     Store.settings[1] = Store.settings[0];
     SetCaptureSettings(Store, RateTable[3].code, 0, 0, "XXXXXXXX", 0); // 1 MHz
-    BoxLink link;
-    WaveformView window(link, Store);
-    TraceView& view = window.traceView();
-    window.resize(1920, 1000 + 46);
-    window.show();
-    view.zoomAbout(int(state.range(0)), 0);
-    view.scrollTo(1000);
-    view.setMarkerSample(MarkerM0, 1200);
-    view.setMarkerX(MarkerM1, 900);
+    ShownWindow shown;
+    shown.openAt(int(state.range(0)));
+    WaveformView& window = shown.window;
+    const TraceView& view = shown.view;
     for (auto _ : state)
         window.redrawPicture();
     state.counters["zoom"] = view.zoomPosition();
@@ -115,6 +131,34 @@
 BENCHMARK(BM_RepaintBackupAtAnotherRate)
     ->ArgsProduct({{0, 4, 8, 12, 16}, {2, 4}})
     ->Unit(benchmark::kMillisecond);
+
+// The view dragged through the capture at zoom step range(0): every repaint shows the samples a
+// tenth of the plot further on, and from 0 again after the end. These repaints differ, so the
+// slowest (its scroll included) is reported beside the mean.
+void BM_RepaintWhileScrolling(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FillStore(LAPageSize);
+    SetCaptureSettings(Store, RateTable[3].code, 0, 0, "XXXXXXXX", 0); // 1 MHz
+    ShownWindow shown;
+    shown.openAt(int(state.range(0)));
+    shown.window.redrawPicture(); // the first paint of a window is not a scroll's
+    TraceView& view = shown.view;
+    const int32_t stride = std::max<int32_t>(1, view.visibleSamples() / 10);
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int32_t first = view.first();
+        view.scrollTo(first < view.lastFirst() ? std::min<int32_t>(first + stride, view.lastFirst()) : 0);
+        shown.window.redrawPicture();
+        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+    }
+    state.counters["zoom"] = view.zoomPosition();
+    state.counters["slowest_ms"] = slowest.count();
+}
+// From step 6 on: further out, little or nothing of a page is left to scroll.
+BENCHMARK(BM_RepaintWhileScrolling)->DenseRange(6, ZoomPositions - 1, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
